ReadProgramStreams reads a program map only as far as the packet it starts in, so a video or audio stream listed further on is reported as missing. A map that continues in later packets should be read whole, so that callers get the right PIDs.

ReadProgramStreams takes a section from one packet and, if it is a program map of at least 12 bytes, returns StreamsOfProgramMap(section, length) at once. SectionOf receives only that packet, so the section can cover no more than its payload. A map with long descriptors or many streams can exceed that, and whatever lies in the following packets never reaches the parser. The result still looks valid, because the function returns a value whose VideoPid or AudioPid simply stays at its default of -1.

I collect the bytes of an incomplete map in a vector and parse them once the size given by its section length is reached. Waiting for a later repetition of the map would not help, since each repetition would probably be split the same way. A continuation packet normally contributes its whole payload. If another section starts in it, only the bytes between the pointer field and that section belong to the map. If the map is still short at that point, a packet is missing, so I drop the collected bytes and let the same packet start a new map. The parser gets mapSize rather than the vector's size, which keeps stuffing after the section out of it.

Take a section length of 300, so the map has 303 bytes, with pointer field 0 and a payload of 184 bytes. The first packet holds 183 bytes of the map. If the only audio entry is at offset 200, the present code returns AudioPid as -1. With the change, a second full payload brings the total to 367 bytes, the first 303 are parsed, and the audio PID is found. A map with section length 60 has 63 bytes, fits in its packet and is still returned immediately.

Callers pass the head of a clip, which may end in the middle of a map. For that case I keep the streams found in the map's first packet and return them when the data runs out, instead of turning a partial answer into nullopt. The 12-byte minimum in the first packet stays. Tests should pin down an audio entry in the second packet, a tail that ends before another section in the same packet, a missing continuation followed by a complete repetition, and data that ends after the first packet.

@@ -9,6 +9,7 @@
 #include "media/tspackets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -172,7 +173,22 @@
     TTsPacketReader reader(data, size, packetSize);
     TTsPacket packet;
     int pmtPid = -1;
+    std::vector<uint8_t> map;  // a program map that goes on in later packets
+    int mapSize = 0;
+    std::optional<TProgramStreams> partial;  // what the map's first packet alone gives
     while (reader.Next(packet)) {
+        if (packet.Pid == pmtPid && !map.empty()) {
+            // The map goes on through the whole payload, or from the pointer field to the section
+            // that starts in this packet.
+            const uint8_t *rest = packet.Payload + (packet.UnitStart ? 1 : 0);
+            const int count = packet.UnitStart ? std::min(int(rest[-1]), packet.PayloadSize - 1)
+                                               : packet.PayloadSize;
+            map.insert(map.end(), rest, rest + count);
+            if (int(map.size()) >= mapSize)
+                return StreamsOfProgramMap(map.data(), mapSize);
+            if (packet.UnitStart)
+                map.clear();  // a packet is missing: start again with the next map
+        }
         int length = 0;
         const uint8_t *section = SectionOf(packet, length);
         if (!section)
@@ -181,10 +197,15 @@
         // at least 12 bytes, so its header can be read.
         if (packet.Pid == 0 && pmtPid < 0 && section[0] == 0x00)
             pmtPid = FirstProgramMapPid(section, length);
-        else if (packet.Pid == pmtPid && section[0] == 0x02 && length >= 12)
-            return StreamsOfProgramMap(section, length);
-    }
-    return std::nullopt;
+        else if (packet.Pid == pmtPid && section[0] == 0x02 && length >= 12) {
+            partial = StreamsOfProgramMap(section, length);
+            mapSize = 3 + (((section[1] & 0x0F) << 8) | section[2]);
+            if (length >= mapSize)
+                return partial;
+            map.assign(section, section + length);
+        }
+    }
+    return partial;
 }
 
 bool IsAc3StreamType(uint8_t type)
